The calibration tests cover the semi-log scale types (2, log y, and 3, log x) less well than linear and log-log. The one-pass view test has no log x setup and only an untilted log y one. The geometry cases have no log x entry, and the tilted worked values are linear. A mistake that mixes up the two axes could therefore slip through. Please give both semi-log types worked values, untilted and tilted, add them to the tilted round trips, the off-line Y min geometry and the one-pass comparison, and check the logarithm protocol on all four scale types.

The calibration takes a scale type from 1 to 4, and two small predicates split it into axes: LogY is true for 2 and 4, LogX for 3 and 4. Types 1 and 4 are symmetric, because both axes get the same treatment. Types 2 and 3 are the ones where a branch that asks the wrong predicate gives a wrong number, so they deserve at least as much attention as the symmetric types.

The tables that I want to extend show the opposite emphasis. In the one-pass comparison, the setups are four linear ones, an untilted type 2 and two of type 4, so type 3 does not appear and type 2 never meets a tilt. The geometry table ends with a log-log case and a log y case, and it has no log x case. In the round-trip table, the tilted entries use types 1, 2 and 4, while the log x entry sits at row 400, which is level with X min.

A round trip is also a weak check here, however many entries it has. If the forward and the inverse conversion both treated the wrong axis as logarithmic, a pixel could still come back to itself while the value in between was wrong. That is why I want absolute numbers for the semi-log types first, and wider tables second.

For the untilted numbers I use the existing icons helper, whose axes span columns 100 to 500 and rows 400 to 100. Pixel (300, 250) is then half-way along both. On type 2 with x from 2 to 12 and y from 0.1 to 100, the right reading is x = 7 and y = 3.16228. On type 3 with x from 10 to 1000 and y from 5 to 105, it is x = 100 and y = 55.

These ranges are chosen so that a mix-up is visible. If the log x axis were read linearly, the midpoint would be 505 instead of 100. If the linear x axis of type 2 were read logarithmically, the midpoint would be the square root of 24, about 4.9, instead of 7. The minima are also different from 0 and 1, so a base that is dropped, or whose logarithm is wrongly taken or left out, changes the answer.

The same test pins the factors and the bases. The header says that factors are in natural logarithm units on a logarithmic axis, and that xBase and yBase are the typed minima, as logarithms where the axis is logarithmic. For type 3 that means factorX is two decades over 400 pixels, xBase is ln 10 and yBase stays 5. For type 2 it means factorY is minus three decades over 300 pixels, and yBase is ln 0.1.

Each of these setups runs twice, once with the logarithms live and once with the typed values and the logBase argument set. The header describes the second mode as what the shift command uses, and it says that only logarithmic axes are affected by it. A semi-log setup is the natural place to test that claim, because one axis must take its logarithm there and the other must not. The readings and the inverse pixel have to agree in both modes.

For the tilted numbers, the existing test already reads pixel (300, 250) with X max at row 380 and expects 5.1746 on an axis from 0 to 10 and 46.550 on an axis from 0 to 100. Those are fractions of about 0.517456 and 0.465503 of each axis, and the fractions depend on the icons alone. A logarithmic y axis from 0.1 to 100 therefore reads 0.1 times 1000 to the power 0.465503, which is 2.49177. A logarithmic x axis from 1 to 1000 reads 1000 to the power 0.517456, which is 35.6754. The linear partner in each setup must still show the old figure.

I could compute the expected logarithmic readings inside the test from the linear ones, but literal numbers fit better in a test of worked values. They also do not inherit an error from the linear path. The geometry test does its own calculation from the icon positions, so a general derivation belongs there, and two log x rows in its table are enough: one with a falling X axis and Y min above it, one with a rising axis and Y min below it.

The logarithm protocol needs its own test. The present check on a linear setup passes 2, 3, 4 and 5 through MakeLogarithmsLive and looks at the first and the last. A new loop over the four scale types checks all four values against the axis each belongs to. Linear pairs hold -5 and 5, or 20 and -20. A logarithm taken by mistake would turn -5 or -20 into NaN and fail the bit comparison, while a logarithmic pair must match std::log of the typed value.

After that, RestoreFromLogarithms must return the typed values bit for bit on every type. I do not assert whether it rewrites a linear pair or leaves it alone, because the declaration does not settle that and both give the same bits here. Asserting more would tie the test to an implementation choice.

Tolerances need some thought, since the values are single precision. An error of one unit in the last place near ln 1000 becomes an error of roughly half a thousandth at 1000, so the maxima are compared with a tolerance of 1e-5 times the maximum. The minima can be held to 1e-5 directly. The midpoints use 1e-3 for x and 1e-4 for y, and the inverse pixel uses 0.01, because 3.16228 is itself a rounded input.

The one-pass comparison needs setups alone: type 2 with a tilt, and type 3 both untilted and tilted. The loop builds its axis ranges from LogX and LogY, so type 3 gets a logarithmic x from 1 to 8000 and a linear y without further work. Its values include negatives, zero and NaN, which on type 3 reach a logarithm on x alone. The header promises the same results as the separate steps, so bitwise equality is the right expectation there too.

Nothing in the calibration itself has to change, and the existing checks stay as they are. The expected numbers follow from the icon positions and the documented meaning of the fields. If one of the new checks did fail, the two test loops of mine that run over several setups name the scale type through SCOPED_TRACE, and the worked-value one also names the live mode, which should point quickly at the axis concerned.

@@ -82,6 +82,46 @@
     EXPECT_NEAR(w.y, 3.16228, 1e-4);
 }
 
+// One logarithmic axis beside a linear one: each is read on its own scale, whether the
+// logarithms are live or the shift command takes them itself. The minima are neither 0 nor 1,
+// so that a base on the wrong scale shows.
+TEST(XYCalibration, SemiLogWorkedValuesKeepTheOtherAxisLinear)
+{
+    struct Case {
+        int type;
+        float x0, x1, y0, y1;
+        double xBase, yBase, factorX, factorY;
+        double x, y; // half-way along both axes
+    };
+    const double decade = std::log(10.0);
+    const Case cases[] = {{2, 2, 12, 0.1f, 100, 2, -decade, 10 / 400.0, -3 * decade / 300, 7, 3.16228},
+                          {3, 10, 1000, 5, 105, decade, 5, 2 * decade / 400, -100 / 300.0, 100, 55}};
+    for (const Case& c : cases) {
+        const AxisSetup typed = icons(c.x0, c.x1, c.y0, c.y1, c.type);
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " live " << live);
+            const AxisSetup s = live ? running(typed) : typed;
+            const Factors f = SetDrawVariables(s);
+            EXPECT_NEAR(f.xBase, c.xBase, 1e-6);
+            EXPECT_NEAR(f.yBase, c.yBase, 1e-6);
+            EXPECT_NEAR(f.factorX, c.factorX, 1e-7);
+            EXPECT_NEAR(f.factorY, c.factorY, 1e-7);
+            const Forward low = PixelToValue(s, f, 100, 400, !live);
+            EXPECT_NEAR(low.x, c.x0, 1e-5);
+            EXPECT_NEAR(low.y, c.y0, 1e-5);
+            const Forward high = PixelToValue(s, f, 500, 100, !live);
+            EXPECT_NEAR(high.x, c.x1, 1e-5 * c.x1);
+            EXPECT_NEAR(high.y, c.y1, 1e-5 * c.y1);
+            const Forward mid = PixelToValue(s, f, 300, 250, !live);
+            EXPECT_NEAR(mid.x, c.x, 1e-3);
+            EXPECT_NEAR(mid.y, c.y, 1e-4);
+            const ImagePoint p = ValueToPixel(s, f, static_cast<float>(c.x), static_cast<float>(c.y));
+            EXPECT_NEAR(p.px, 300.0, 0.01);
+            EXPECT_NEAR(p.py, 250.0, 0.01);
+        }
+    }
+}
+
 TEST(XYCalibration, TiltedWorkedValues)
 {
     const AxisSetup s = running(icons(0, 10, 0, 100, 1, 380));
@@ -96,6 +136,25 @@
     const ImagePoint p = ValueToPixel(s, f, v.x, v.y);
     EXPECT_EQ(RoundInt(p.px), 300);
     EXPECT_EQ(RoundInt(p.py), 250);
+
+    // The same icons on semi-log scales: the pixel lies at the same part of each axis, so the
+    // linear axis reads as before and the logarithmic one gives its range to that power.
+    const AxisSetup logY = running(icons(0, 10, 0.1f, 100, 2, 380));
+    const Factors fy = SetDrawVariables(logY);
+    const Forward vy = PixelToValue(logY, fy, 300, 250);
+    EXPECT_NEAR(vy.x, 5.1746, 1e-3);
+    EXPECT_NEAR(vy.y, 2.49177, 1e-3); // 0.1 * 1000^0.465503
+    const ImagePoint py = ValueToPixel(logY, fy, vy.x, vy.y);
+    EXPECT_EQ(RoundInt(py.px), 300);
+    EXPECT_EQ(RoundInt(py.py), 250);
+    const AxisSetup logX = running(icons(1, 1000, 0, 100, 3, 380));
+    const Factors fx = SetDrawVariables(logX);
+    const Forward vx = PixelToValue(logX, fx, 300, 250);
+    EXPECT_NEAR(vx.x, 35.6754, 1e-3); // 1000^0.517456
+    EXPECT_NEAR(vx.y, 46.550, 1e-2);
+    const ImagePoint px = ValueToPixel(logX, fx, vx.x, vx.y);
+    EXPECT_EQ(RoundInt(px.px), 300);
+    EXPECT_EQ(RoundInt(px.py), 250);
 }
 
 TEST(XYCalibration, EveryPixelComesBackThroughTheInverseOnEveryScaleAndTilt)
@@ -107,7 +166,9 @@
     };
     const Case cases[] = {{0, 10, 0, 100, 1, 400},    {-5, 5, 20, -20, 1, 400}, {0, 10, 0.1f, 100, 2, 400},
                           {1, 1000, 0, 100, 3, 400},  {1, 1000, 0.1f, 100, 4, 400}, {0, 10, 0, 100, 1, 380},
-                          {0, 10, 1, 1000, 2, 430},   {1, 1e4f, 1, 1000, 4, 365}};
+                          {0, 10, 1, 1000, 2, 430},   {1, 1e4f, 1, 1000, 4, 365},
+                          {0, 10, 0.1f, 100, 2, 370}, {1, 1000, 0, 100, 3, 430},
+                          {10, 1000, 20, -20, 3, 365}};
     for (const Case& c : cases) {
         const AxisSetup s = running(icons(c.x0, c.x1, c.y0, c.y1, c.type, c.xMaxRow));
         const Factors f = SetDrawVariables(s);
@@ -145,6 +206,31 @@
     MakeLogarithmsLive(1, a, b, c, d);
     EXPECT_EQ(a, 2.0f);
     EXPECT_EQ(d, 5.0f);
+}
+
+// The logFlag protocol on every scale type: the pairs of logarithmic axes become logarithms,
+// the linear pairs keep their bits (each holds a negative, which has no logarithm), and the
+// typed values come back at the end.
+TEST(XYCalibration, TheLogarithmProtocolTouchesOnlyTheLogarithmicAxes)
+{
+    for (int type = 1; type <= 4; ++type) {
+        const bool isLog[4] = {LogX(type), LogX(type), LogY(type), LogY(type)};
+        const float typed[4] = {LogX(type) ? 0.3f : -5.0f, LogX(type) ? 1000.0f : 5.0f,
+                                LogY(type) ? 0.1f : 20.0f, LogY(type) ? 700.0f : -20.0f};
+        float live[4] = {typed[0], typed[1], typed[2], typed[3]};
+        MakeLogarithmsLive(type, live[0], live[1], live[2], live[3]);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " value " << i);
+            if (isLog[i]) {
+                EXPECT_NEAR(live[i], std::log(static_cast<double>(typed[i])), 1e-6);
+            } else {
+                EXPECT_TRUE(sameBits(live[i], typed[i]));
+            }
+        }
+        RestoreFromLogarithms(type, typed, live[0], live[1], live[2], live[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(sameBits(live[i], typed[i])) << "type " << type << " value " << i;
+    }
 }
 
 // The many-point conversions must give exactly what the single-point ones give: every scale
@@ -251,7 +337,8 @@
         int type;
         float tilt;
     };
-    const Setup setups[] = {{1, 0}, {1, 1e-4f}, {1, -0.05f}, {1, 0.5f}, {2, 0}, {4, 0}, {4, 0.02f}};
+    const Setup setups[] = {{1, 0}, {1, 1e-4f}, {1, -0.05f}, {1, 0.5f},  {2, 0},
+                            {2, 0.02f}, {3, 0}, {3, -0.02f}, {4, 0}, {4, 0.02f}};
     const View views[] = {{8000, 6000, 8000, 6000, 3, -2}, {8000, 6000, 4000, 3000, -17, 40},
                           {6000, 4000, 569, 500, 1, 1},    {1000, 800, 2000, 1600, 0, 0},
                           {3, 7, 1, 11, 0, 0},             {8000, 6000, 8000, 6000, (std::int64_t{1} << 32) + 5, -7}};
@@ -304,6 +391,8 @@
         {"steep tilt, Y min right of X min", {50, 300}, {450, 180}, {200, 320}, {240, 40}, 2, 12, 1, 9, 1},
         {"log-log, tilted, Y min off the line", {100, 400}, {500, 385}, {70, 420}, {90, 90}, 1, 1000, 0.1f, 100, 4},
         {"log y, Y min above the line", {100, 400}, {500, 410}, {110, 350}, {100, 60}, 0, 10, 1, 1000, 2},
+        {"log x, falling X axis, Y min above it", {100, 400}, {500, 415}, {85, 390}, {70, 75}, 1, 1000, 0, 100, 3},
+        {"log x, rising X axis, Y min below it", {100, 400}, {500, 370}, {130, 425}, {140, 90}, 10, 1000, 20, -20, 3},
     };
     for (const Case& c : cases) {
         AxisSetup s;
